The tests for board specials mostly look only at the cells a special should clear. Apart from a few spot checks, nothing notices a column special, row special, mini bomb or colour bomb that also takes a monster outside its area, so a special that reaches too far could pass. The cases that fire a special in play should account for the whole board just after it fires, both the emptied cells and the monsters that must stay. Please also cover a row special inside a vertical line of three and a mini bomb in a corner of the board.

The cases for the specials are meant to pin down areas, but most of them read only the inside of the area. The column case checks six cells, all in column 2. The row case checks row 3 and one cell above it. The mini bomb case checks the eight cells around the bomb and the bomb itself. An area has a boundary, though, and a test that never looks past it cannot tell the right area from a larger one.

A concrete input shows the gap. With `Row_Three_With(2)`, suppose the column special also took the monster on (3, 0). The present column case reads (2, 0), (2, 1), (2, 2), (2, 4), (2, 5) and (2, 6), and all six would still give the expected values. The score check might catch the extra cell, but only if the wrong removal also scored. With a whole-board check, (3, 0) is expected to hold the monster that stood there before the swap, so the failure names that cell directly.

The mini bomb has the same weakness. Its loop runs over columns 1 to 3 and rows 2 to 4 and skips (2, 3). A blast that reached column 0 would empty (0, 3) and the loop would not notice, because it starts at column 1. Its expected result should be nine empty cells: the eight neighbours, plus (4, 3), the end of the line, which lies outside the blast. The other 54 of the 63 cells should be untouched, including the one with the bomb on it.

So I want one shared check that takes the set of cells expected to be empty and judges every lattice. A listed cell must read -1 from `Kind`. Any other cell must hold the same `C_Monster` pointer as before. I compare pointers rather than kinds because a neighbour of the same kind sliding into the cell, or a refill, would fool a comparison of kinds. A pointer also ties the result to the particular monster that was supposed to survive.

The snapshot has to account for the swap itself. When (4, 2) is dragged up, its monster belongs on (4, 3) and the displaced one belongs on (4, 2), so a plain picture of the board taken before the swap would report the displaced monster as wrong. I therefore take the picture and exchange the two pointers in it before playing the swap. The fixture fixes the direction codes as 1 up, 2 left, 3 right and 4 down, so the destination follows from the arguments and no test has to repeat it.

Taking the picture after the swap instead would mean finding a moment when the monsters have changed places but nothing has fired. That depends on frame timing I would rather not encode. Taking it before, when the board is quiet, needs no such moment. It also lets each case keep the pauses it already uses.

Those pauses matter, because the check is only meaningful before gravity moves anything. At 0.4 s the present row, mini bomb and crossing cases already expect cleared cells to be empty, so the refill has not happened by then. A fall would put monsters on new lattices and make the pointer comparison fail for good reasons. I therefore use the whole-board check only at 0.4 s, or at 0.3 s for the colour bomb.

The colour bomb needs two separate checks because it works in two steps. At 0.3 s the present case expects (4, 4) to be empty and (4, 3) to hold its kind 3 monster still. At that moment (4, 4) should be the only empty cell, and the other 62 should hold their monsters. This also confirms that all the targets wait, not just the one on (4, 3).

After a further 0.25 s the targets are gone, and gravity may already have started, so positions are no longer a safe thing to compare. What must still hold is that every monster of another colour is somewhere on the board. I collect those monsters before the swap, leaving out kind 3 and the bomb, whose kind is 0, and ask `On_Board` for each of them. They can only be lost if the bomb took them or if the fall made a new line. I worked the columns through with the kind 3 monsters taken out, and the filling forms no line of three.

The case with the waiting mini bomb gains more than its present single assertion gives. Today it only asks that `waiting` still stands on (1, 4). The expected set becomes the same blast without (1, 4), plus (4, 3). That also shows that the spared bomb has not cleared cells around itself, such as (0, 4), which the firing bomb cannot reach. The crossing case becomes row 3 joined with column 6, which makes 15 cells.

Two layouts are worth adding, since every line in the present cases is horizontal and away from the rim. The first is a vertical three in column 4, made by swapping (5, 4) left, with a row special on (4, 2). It should empty row 2 together with (4, 3) and (4, 4). That separates the direction of the special from the direction of the line that sets it off. In the present row case the two coincide, so the line's own cells all lie within the row being cleared.

The second layout puts a mini bomb on (0, 0), where five of the eight neighbours do not exist. Swapping (2, 1) down completes the bottom line. The blast should empty (0, 1), (1, 0) and (1, 1), and the line should also empty (2, 0). The bomb should stay with `Life` at 1 and `MiNiDan_IsWait` set. I stop before the second blast, because the existing case follows a bomb through both, and what falls into the corner afterwards is not the point here.

I keep the existing score, combo, life and sound assertions as they are, since they describe things that a picture of the board cannot show. The loops that only read cleared cells can go, because each cell they read is in the set handed to the new check. The spot checks on kinds 8, 11 and 0 in the column case stay, as they state which pieces are spared and would also catch a piece that changed kind while keeping its record.

For the expected cells I use a `std::set` of `testkit::Point`, which the level writer already defines as column and row. Listing the cells, or building them from a small rectangle and adjusting the exceptions, keeps the expectation readable next to the layout. I considered computing the area from the skill code, but that would copy the rule under test into the test. A failure message carries the column and row, so a special that reaches too far shows exactly where.

@@ -2,6 +2,9 @@
 #include "Board_Fixture.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,16 @@
     lv.put(3, 3, 6);
     lv.put(4, 2, 6);
     return lv;
+}
+
+using Cells = std::set<testkit::Point>;  // lattices as (column, row)
+
+// The lattices from (x0, y0) to (x1, y1), both included.
+Cells Area(int x0, int y0, int x1, int y1) {
+    Cells cells;
+    for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y) cells.insert({x, y});
+    return cells;
 }
 
 }  // namespace
@@ -24,6 +37,29 @@
         const auto e = H->effects();
         return static_cast<int>(std::count(e.begin(), e.end(), sound));
     }
+    // A swap as the player makes it, after noting which monster stands on each lattice; the
+    // swapped pair is noted on the lattices it moves to.
+    void Swap_Noting(int x, int y, int direction) {
+        for (int i = 0; i < 9; ++i)
+            for (int j = 0; j < 7; ++j) Noted[i][j] = Monster(i, j);
+        const int to_x = x + (direction == 3) - (direction == 2);
+        const int to_y = y + (direction == 1) - (direction == 4);
+        std::swap(Noted[x][y], Noted[to_x][to_y]);
+        Swap(x, y, direction);
+    }
+    // The lattices in `emptied` are empty and each of the others holds the monster noted there
+    // (to be asked before the gravity pass moves anything).
+    void Expect_Only_Emptied(const Cells& emptied) const {
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 7; ++y) {
+                if (emptied.count({x, y})) {
+                    EXPECT_EQ(Kind(x, y), -1) << x << "," << y << " should be empty";
+                } else {
+                    EXPECT_EQ(Monster(x, y), Noted[x][y]) << x << "," << y << " should be untouched";
+                }
+            }
+    }
+    C_Monster* Noted[9][7] = {};
     bool On_Board(const C_Monster* m) const {
         for (int x = 0; x < 9; ++x)
             for (int y = 0; y < 7; ++y)
@@ -39,12 +75,12 @@
     lv.put(2, 4, 0, 5);
     Build_And_Start(lv);
     Run_Until_Quiet();
-    Swap(4, 2, 1);
+    Swap_Noting(4, 2, 1);
     Run(0.4);
     EXPECT_EQ(Kind(2, 1), 8);
     EXPECT_EQ(Kind(2, 2), 11);
     EXPECT_EQ(Kind(2, 4), 0);
-    for (int y : {0, 5, 6}) EXPECT_EQ(Kind(2, y), -1) << "row " << y;
+    Expect_Only_Emptied({{2, 0}, {2, 3}, {2, 5}, {2, 6}, {3, 3}, {4, 3}});
     EXPECT_EQ(Board->Score_Num, 80 + 3 * 80);
     EXPECT_EQ(Board->Combo_Num, 2) << "the line and the special";
 }
@@ -52,28 +88,43 @@
 TEST_F(SkillTest, ARowSpecialClearsItsRow) {
     Build_And_Start(Row_Three_With(3));
     Run_Until_Quiet();
-    Swap(4, 2, 1);
-    Run(0.4);
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(Kind(x, 3), -1) << "column " << x;
+    Swap_Noting(4, 2, 1);
+    Run(0.4);
+    Expect_Only_Emptied(Area(0, 3, 8, 3));
     // Row cells 0, 1, 5, 6, 7, 8 and the swapped monster on (4, 3) at 80 each, and the line.
     EXPECT_EQ(Board->Score_Num, 7 * 80 + 80);
     EXPECT_NE(Kind(4, 4), -1);
 }
 
+TEST_F(SkillTest, ARowSpecialInAVerticalLineStillClearsItsRow) {
+    BoardLevel lv;
+    lv.Spare_Move();
+    lv.put(4, 2, 6, 3);
+    lv.put(4, 3, 6);
+    lv.put(5, 4, 6);
+    Build_And_Start(lv);
+    Run_Until_Quiet();
+    Swap_Noting(5, 4, 2);
+    Run(0.4);
+    Cells emptied = Area(0, 2, 8, 2);
+    emptied.insert({4, 3});  // the rest of the line, above the row
+    emptied.insert({4, 4});
+    Expect_Only_Emptied(emptied);
+}
+
 TEST_F(SkillTest, AMiniBombBlastsOnceFallsAndBlastsAgainAfterTheBoardSettles) {
     Build_And_Start(Row_Three_With(4));
     Run_Until_Quiet();
     C_Monster* bomb = Monster(2, 3);
-    Swap(4, 2, 1);
+    Swap_Noting(4, 2, 1);
     Run(0.4);
     EXPECT_EQ(Monster(2, 3), bomb) << "the bomb stays after its first blast";
     EXPECT_EQ(bomb->Life, 1);
     EXPECT_TRUE(Board->MiNiDan_IsWait);
-    for (int x = 1; x <= 3; ++x)
-        for (int y = 2; y <= 4; ++y) {
-            if (x == 2 && y == 3) continue;
-            EXPECT_EQ(Kind(x, y), -1) << x << "," << y;
-        }
+    Cells emptied = Area(1, 2, 3, 4);
+    emptied.erase({2, 3});
+    emptied.insert({4, 3});  // the end of the line, outside the blast
+    Expect_Only_Emptied(emptied);
     EXPECT_EQ(Count("Music/Sound/boom.ogg"), 1);
     // The gravity pass lets it fall into (2, 2), emptied by its blast.
     H->runUntil([this] { return !Board->IsDown_Wait && Board->IsSettle; }, 2);
@@ -91,9 +142,30 @@
     waiting->Life = 1;  // it has blasted once already
     Start();
     Run_Until_Quiet();
-    Swap(4, 2, 1);
+    Swap_Noting(4, 2, 1);
     Run(0.4);
     EXPECT_EQ(Monster(1, 4), waiting);
+    Cells emptied = Area(1, 2, 3, 4);
+    emptied.erase({2, 3});
+    emptied.erase({1, 4});
+    emptied.insert({4, 3});
+    Expect_Only_Emptied(emptied);
+}
+
+TEST_F(SkillTest, AMiniBombInTheCornerBlastsItsNeighboursOnTheBoard) {
+    BoardLevel lv;
+    lv.Spare_Move();
+    lv.put(0, 0, 6, 4);
+    lv.put(1, 0, 6);
+    lv.put(2, 1, 6);
+    Build_And_Start(lv);
+    Run_Until_Quiet();
+    C_Monster* bomb = Monster(0, 0);
+    Swap_Noting(2, 1, 4);
+    Run(0.4);
+    Expect_Only_Emptied({{0, 1}, {1, 0}, {1, 1}, {2, 0}});
+    EXPECT_EQ(bomb->Life, 1);
+    EXPECT_TRUE(Board->MiNiDan_IsWait);
 }
 
 TEST_F(SkillTest, ALineCrossingAnotherSpecialFiresItAndScoresEachCellOnce) {
@@ -101,9 +173,11 @@
     lv.put(6, 3, 5, 2);  // a column special on the row
     Build_And_Start(lv);
     Run_Until_Quiet();
-    Swap(4, 2, 1);
-    Run(0.4);
-    for (int y = 0; y < 7; ++y) EXPECT_EQ(Kind(6, y), -1) << "column 6 row " << y;
+    Swap_Noting(4, 2, 1);
+    Run(0.4);
+    Cells emptied = Area(0, 3, 8, 3);
+    emptied.merge(Area(6, 0, 6, 6));
+    Expect_Only_Emptied(emptied);
     // Row: 7 cells; column 6 without its crossing: 6 cells; the line's base points.
     EXPECT_EQ(Board->Score_Num, 7 * 80 + 6 * 80 + 80);
     EXPECT_EQ(Board->Combo_Num, 3);
@@ -117,17 +191,23 @@
     Run_Until_Quiet();
     ASSERT_EQ(Kind(4, 4), 3);
     int threes = 0;
+    std::vector<const C_Monster*> others;  // neither the bomb nor its colour
     for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 7; ++y) threes += Kind(x, y) == 3;
-    Swap(4, 3, 1);  // the bomb is pressed and dragged up onto the kind-3 monster
+        for (int y = 0; y < 7; ++y) {
+            threes += Kind(x, y) == 3;
+            if (Kind(x, y) != 3 && Kind(x, y) != 0) others.push_back(Monster(x, y));
+        }
+    Swap_Noting(4, 3, 1);  // the bomb is pressed and dragged up onto the kind-3 monster
     Run(0.3);
     EXPECT_EQ(Board->CaiSe_MonsterID, 3);
     EXPECT_EQ(Kind(4, 4), -1) << "the bomb fires at the first end callback";
     EXPECT_EQ(Kind(4, 3), 3) << "its targets leave 0.2 s after the beams start";
+    Expect_Only_Emptied({{4, 4}});
     EXPECT_EQ(Board->Score_Num, 80 * threes + 80);
     Run(0.25);
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 7; ++y) EXPECT_NE(Kind(x, y), 3) << x << "," << y;
+    for (const C_Monster* m : others) EXPECT_TRUE(On_Board(m)) << "the bomb took another colour";
 }
 
 TEST_F(SkillTest, AnUnknownSkillCodeShowsTheErrorBoxAndChangesNothing) {
